The fake server can only stand in for a program that goes away at once when its main window gets a WM_CLOSE. Real server programs may also ignore the request, ask for confirmation, or stay for a while before they go, and tests cannot imitate that. Let fake.ini choose the reaction with onclose=quit, ignore or ask (a window titled "confirm"), and a waiting time in ms with closedelay. With recordclose=1, write a "close" line for each WM_CLOSE to the main window and a "closed" line when that window goes. Existing fake.ini files must behave as before.

The fake server is configured by keys that shape how its main window appears: hidden and showafter have their own state, and errorfirst puts another window in front of it. Its disappearance has no such setting. In MainProc, the destruction of g_main leads directly to PostQuitMessage(0), and a WM_CLOSE probably takes the default route, which destroys the window. A test therefore always gets the most cooperative server there is.

That matters because the code that stops a server is most interesting when the server does not cooperate. It has to decide how long to wait, whether to ask again, and when to give up. None of these decisions can be exercised against a program that goes at the first request. The records do not help either: the last documented line is the one for a window hidden from outside, and no line is documented for a window asked to close.

I want one setting for the kind of reaction and one for the time it takes. The key onclose takes quit, ignore or ask, and closedelay is a number of milliseconds. I prefer one key with three values to two separate 0/1 flags, because ignoring and asking exclude each other and two flags would need a rule for the case where both are set. The delay stays separate because it combines sensibly with both quit and ask. With ignore it has no effect, and the header comment should say so.

The central point is that MainProc has to intercept WM_CLOSE, and only for g_main. The "error" window uses the same window procedure and must still go when it is closed, because its WM_DESTROY is what calls CreateMainWindow. The new "confirm" window can use the same class for the same reason: its WM_CLOSE takes the default route, and its WM_DESTROY is the signal that the confirmation has been given. So the WM_CLOSE case compares w with g_main and breaks out for any other window.

For the delay, the tempting short solution is a Sleep in the handler. I reject it because the thread would stop handling messages. A caller that sends WM_CLOSE synchronously would be blocked for the whole delay, and the system could regard the window as hung. That is a different kind of server from one that is busy saving but still responsive. TimerProc already serves one-shot timers on g_timerOwner and kills each one when it fires, so a fourth timer id, kCloseTimer, fits without new machinery.

The step that lets the main window go is needed from two places: directly for quit, and after the confirm window has been closed for ask. I put it in FinishClose, which either starts the timer or calls DestroyWindow(g_main) immediately. For quit without a delay this gives what the default handling of WM_CLOSE gives, namely DestroyWindow, then WM_DESTROY, then PostQuitMessage(0). An existing fake.ini that knows none of the new keys therefore sees no difference.

A second WM_CLOSE needs thought, because an impatient caller will probably send one. While the confirmation is open, it must not open a second confirm window, since g_confirm would then lose track of the first. During the delay it must not restart the timer, since SetTimer with the same window and id replaces the running one and repeated requests would keep postponing the end. The flag g_closing covers both cases: once a request has been accepted, later ones change nothing and are recorded as pending. An ignored request does not set the flag, so each later one is again recorded as ignore.

The records have to be optional. Tests probably read the record file line by line, and some may count lines or look at the last one, so extra lines by default could disturb them. I therefore add recordclose, which is 0 unless set. It is independent of the other two keys, so a test can also watch a server with the ordinary reaction and count how often it was asked. Tying the records to a non-default onclose would rule that out.

Two kinds of line are useful. The "close" line is written when the request arrives and carries an action of quit, ignore, ask or pending. The "closed" line is written in WM_DESTROY for g_main, before PostQuitMessage(0). The difference between their ticks shows how long the server took. A missing "closed" line is informative too: it means that the process ended before its window had gone through the normal route, for example because it was terminated during the delay.

Take onclose=quit, closedelay=1500 and recordclose=1, with a WM_CLOSE at tick 10000 and another at tick 10500. Under the present code these keys mean nothing: the window goes at the first message and no line is written about it. Under the new code the first message writes a close line with action=quit and starts the timer, and the second writes one with action=pending. The timer fires at about tick 11500, not 12000, and then the closed line follows and the program ends.

Now take onclose=ask with recordclose=1 and no delay. The present code again loses the main window at the first WM_CLOSE. The new code writes action=ask, opens the window titled "confirm" and keeps the main window open. When something closes the confirm window, its WM_DESTROY clears g_confirm and calls FinishClose, which destroys the main window because g_closeDelay is 0, and the closed line appears. If nobody closes the confirm window, both windows stay.

That last case and ignore raise the question of leftovers, because a server that does not go when asked could survive a broken test. The lifetime timer already covers this. TimerProc answers kLifeTimer with PostQuitMessage(0), which does not pass through WM_CLOSE and so is not affected by the chosen reaction. No closed line is written on that path, since WM_DESTROY is not what ends the program there, and the header comment should tie the line to a WM_CLOSE.

An unknown value for onclose falls back to quit. The other options are equally lenient, since OptionNumber simply turns hidden or errorfirst into a yes or no. A misspelt value does not go unnoticed if the test records closes, because the action then reads quit instead of the expected word. The comparison is case-sensitive, and the documented values are lower case.

Tests should first pin down that a fake.ini without the new keys still yields a program that ends after one WM_CLOSE and writes neither a close nor a closed line. Then each reaction deserves a case: ignore keeps the window through several requests, ask opens exactly one confirm window even after a second request, and closedelay leaves at least roughly the configured time between the two ticks. Such a test should allow some slack above the delay, because timer messages can arrive late and Record may have to wait for the file. The header comment has to document the three keys and both lines, since it is where a test author looks up what the program understands.

@@ -8,6 +8,14 @@
 //   showafter=0           with hidden=1: ms after which it shows itself (0 = never)
 //   errorfirst=0          1: first open a window titled "error"; the main window follows once that one
 //                         has been closed (by a WM_CLOSE from outside)
+//   onclose=quit          what the main window does with a WM_CLOSE:
+//                           quit    it goes, and the program ends
+//                           ignore  it stays open
+//                           ask     a window titled "confirm" opens; the main window goes once that one has
+//                                   been closed (by a WM_CLOSE from outside)
+//   closedelay=0          ms the main window stays, still answering messages, before it goes (no effect with
+//                         onclose=ignore)
+//   recordclose=0         1: also write the close and closed records
 //   record=               file the records are appended to (default: started.txt in its own folder)
 //   lifetime=120000       ms after which it ends by itself, so a broken test leaves nothing behind
 //
@@ -17,20 +25,29 @@
 //                  after it had gone: Wine hands ids out again at once
 //   window pid=<pid> tick=<ms> hwnd=<decimal handle>       the main window exists and is visible
 //   hidden pid=<pid> tick=<ms> title=<title at that moment>   the main window was hidden from outside
+//   close pid=<pid> tick=<ms> action=<quit|ignore|ask|pending>   a WM_CLOSE reached the main window; pending:
+//                  an earlier one still waits for the confirmation or the delay (only with recordclose=1)
+//   closed pid=<pid> tick=<ms>   the main window goes because of a WM_CLOSE; missing if the process ended
+//                  in another way before that (only with recordclose=1)
 #include <windows.h>
 
 #include <string>
 
 namespace {
 
-const UINT kShowTimer = 1, kLifeTimer = 2, kDelayTimer = 3;
+const UINT kShowTimer = 1, kLifeTimer = 2, kDelayTimer = 3, kCloseTimer = 4;
+
+// What the main window does with a WM_CLOSE.
+enum class OnClose { kQuit, kIgnore, kAsk };
 
 std::string g_folder;  // own folder with trailing backslash
 std::string g_record;
 std::string g_title = "Fake Server";
-UINT g_delay = 0, g_showAfter = 0, g_lifetime = 120000;
-bool g_hidden = false, g_errorFirst = false;
-HWND g_main = nullptr, g_error = nullptr, g_timerOwner = nullptr;
+UINT g_delay = 0, g_showAfter = 0, g_lifetime = 120000, g_closeDelay = 0;
+bool g_hidden = false, g_errorFirst = false, g_recordClose = false;
+OnClose g_onClose = OnClose::kQuit;
+bool g_closing = false;  // a WM_CLOSE was accepted; the confirmation or the delay may still be running
+HWND g_main = nullptr, g_error = nullptr, g_confirm = nullptr, g_timerOwner = nullptr;
 
 std::string Option(const char* key, const char* fallback) {
   char buf[1024] = {};
@@ -65,6 +82,51 @@
          " tick=" + std::to_string(GetTickCount64());
 }
 
+OnClose ParseOnClose(const std::string& value) {
+  if (value == "ignore") return OnClose::kIgnore;
+  if (value == "ask") return OnClose::kAsk;
+  return OnClose::kQuit;
+}
+
+void RecordClose(const char* action) {
+  if (g_recordClose) Record(Prefix("close") + " action=" + action);
+}
+
+// Lets the main window go, after the delay if there is one. The delay is a timer and not a Sleep, so that the
+// window keeps answering messages and is not taken for a hung one.
+void FinishClose() {
+  g_closing = true;
+  if (g_closeDelay > 0) {
+    SetTimer(g_timerOwner, kCloseTimer, g_closeDelay, nullptr);
+  } else {
+    DestroyWindow(g_main);
+  }
+}
+
+// Reacts to a WM_CLOSE that reached the main window.
+void HandleClose() {
+  if (g_closing) {
+    // Neither a second confirmation nor a fresh delay.
+    RecordClose("pending");
+    return;
+  }
+  switch (g_onClose) {
+    case OnClose::kIgnore:
+      RecordClose("ignore");
+      break;
+    case OnClose::kAsk:
+      g_closing = true;
+      RecordClose("ask");
+      g_confirm = CreateWindowExA(0, "FakeServerWindow", "confirm", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 80, 80, 200,
+                                  80, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+      break;
+    case OnClose::kQuit:
+      RecordClose("quit");
+      FinishClose();
+      break;
+  }
+}
+
 void CreateMainWindow();
 
 LRESULT CALLBACK MainProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -76,8 +138,21 @@
         Record(Prefix("hidden") + " title=" + title);
       }
       break;
+    case WM_CLOSE:
+      if (w == g_main) {
+        HandleClose();
+        return 0;
+      }
+      break;
     case WM_DESTROY:
-      if (w == g_main) PostQuitMessage(0);
+      if (w == g_main) {
+        if (g_recordClose) Record(Prefix("closed"));
+        PostQuitMessage(0);
+      }
+      if (w == g_confirm) {
+        g_confirm = nullptr;
+        FinishClose();
+      }
       if (w == g_error) {
         g_error = nullptr;
         CreateMainWindow();
@@ -91,6 +166,7 @@
   if (msg == WM_TIMER) {
     KillTimer(w, wp);
     if (wp == kLifeTimer) PostQuitMessage(0);
+    if (wp == kCloseTimer) DestroyWindow(g_main);
     if (wp == kDelayTimer) {
       if (g_errorFirst) {
         g_error = CreateWindowExA(0, "FakeServerWindow", "error", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 200, 80,
@@ -134,6 +210,9 @@
   g_showAfter = OptionNumber("showafter", 0);
   g_errorFirst = OptionNumber("errorfirst", 0) != 0;
   g_lifetime = OptionNumber("lifetime", 120000);
+  g_onClose = ParseOnClose(Option("onclose", "quit"));
+  g_closeDelay = OptionNumber("closedelay", 0);
+  g_recordClose = OptionNumber("recordclose", 0) != 0;
 
   char cwd[MAX_PATH] = {};
   GetCurrentDirectoryA(MAX_PATH, cwd);
